SceneBuilder::AddShape silently accepts shapes with more vertices than 16-bit indices can reach, and material numbers that the scene does not have. Both mistakes should be logged with the part and the numbers involved, so a wrong-looking part can be traced. Results stay as they are.

AddShape copies pointers and counts from the kept shape into a ScenePart, computes the bound and pushes the part. It never looks at whether those values make sense together. ScenePart is documented as holding up to 65,536 vertices, and Shape::indices stores std::uint16_t, but a larger vertexCount goes through without a word. The same holds for `material`, which is meant to be a position in m_scene.materials. Either mistake probably shows up only later, as garbled triangles or a bad lookup far from the call that caused it.

I want the checks in AddShape, not in the code that fills the indices. Here the final vertex count, the material number and the part's future number are all known, and shapes whose vectors a caller fills by hand are covered too. SceneData::warnings is the other candidate for the message, but it tells people what was left out of a scene, and nothing is left out here. These are broken preconditions after which execution goes on, which is exactly what LogLevelAssertion describes, so QS_LOG_ASSERT fits. The foundation library is already in use here through qs::Bound, so only the include of qs/Log.h is needed.

Take a shape of 257 rows with 256 vertices each, 65,792 in total. Its last vertex number, 65,791, becomes 255 in a 16-bit index. Today the part is added silently; with the check, the log gives the part number, 65792 and the limit 65536. Similarly, material 3 in a scene with three materials passes silently today, and will be logged because the valid numbers are 0 to 2.

The vertex limit is inclusive: exactly 65,536 vertices are fine, since the highest index is 65,535. The two checks are independent, so one shape can log both messages. The part is still pushed and its number returned, so callers get the same result. The callers I know of pass the result of AddMaterial, which satisfies the material check. A test with LogCapture should pin down silence at 65,536 vertices, one assertion at 65,537, and one for a material number equal to the material count.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <qs/Log.h>
 
 namespace gleamview {
 
@@ -189,6 +190,20 @@
     part.indices = kept->indices.data();
     part.vertexCount = static_cast<std::uint32_t>(kept->vertices.size());
     part.indexCount = static_cast<std::uint32_t>(kept->indices.size());
+    // A 16-bit index reaches vertices 0 to 65535. Larger numbers wrap around when they are stored,
+    // so the triangles join the wrong corners. Example: 65791 becomes 255.
+    constexpr std::uint32_t maxVertices = 65536;
+    if (part.vertexCount > maxVertices) {
+        QS_LOG_ASSERT("gleamview/scene/Shapes", "gleamview::SceneBuilder::AddShape",
+                      "Part %zu has %u vertices, but its 16-bit indices reach only the first %u", m_scene.parts.size(),
+                      part.vertexCount, maxVertices);
+    }
+    // The material must be in the scene before the part that uses it.
+    if (material >= m_scene.materials.size()) {
+        QS_LOG_ASSERT("gleamview/scene/Shapes", "gleamview::SceneBuilder::AddShape",
+                      "Part %zu uses material %u, but the number of materials in the scene is %zu",
+                      m_scene.parts.size(), material, m_scene.materials.size());
+    }
     part.bound = qs::Bound::computeAABB(part.vertices, sizeof(SceneVertex), part.vertexCount);
     m_scene.storage.push_back(kept);
     m_scene.parts.push_back(part);
